The speed button glyph test reads its colours at sums like `20 + 13`, which mix the button's position, the glyph's place and a point in the picture. The pixel checks should give just the point within the glyph part, so a reader can see which spot of the picture is meant.

The six pixel checks here call `PixelAt` with either `20 + 13` or `20 + 10` for both coordinates. The 20 is presumably where the test places the button. The second number hides another sum, because the test has just asserted that the glyph is at `Bounds(10, 10, 8, 8)`. So 13 means three pixels into the glyph part, and 10 means its top left corner. Readers have to work that out before they can compare a check with the picture, and moving the button would mean correcting every sum.

I want the checks to use the glyph part's own coordinates. A local lambda, `glyphPixel`, adds the button's `GetLeft` and `GetTop` to the `glyph` rectangle and reads from the current `shot`. Named constants for 33 and 30 would shorten the lines but still tie them to one placement. A fixture helper seems too much, since the lambda relies on this test's `button`, `glyph` and `shot`. It captures by reference, so each later assignment to `shot` is picked up without passing the surface again.

With the button at (20, 20), the first check reads host pixel (33, 33) today. `glyphPixel(3, 3)` gives 20 + 10 + 3, the same pixel, and still expects `0xFF0000u`. The background check reads (30, 30) today, and `glyphPixel(0, 0)` gives 20 + 10 + 0. The same two points serve the part where red is see-through, so the expected colours and the failure message stay as they are.

Using `glyph` from `Arrange` means a wrong placement would also move the points being read. The `EXPECT_EQ` on `Bounds(10, 10, 8, 8)` still pins the placement with literal numbers, so such an error fails there first. No assignment to `glyph` comes between that assertion and the first group of checks, and the second group needs the same rectangle, so the lambda must only be used before the test arranges the button differently.

@@ -104,11 +104,18 @@
     EXPECT_EQ(glyph, Bounds(10, 10, 8, 8));
     raster::OwnedSurface shot = Shot();
     Save(shot, "speedbutton");
-    EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), 0xFF0000u);
-    EXPECT_EQ(PixelAt(shot, 20 + 10, 20 + 10), Rgb(clBtnFace)) << "the glyph's magenta is see-through";
+    // Pixel (x, y) of the drawn part: (0, 0) is its background, (3, 3) lies in its square.
+    auto glyphPixel = [&](int x, int y)
+    {
+        const int left = button->GetLeft() + glyph.left;
+        const int top = button->GetTop() + glyph.top;
+        return PixelAt(shot, left + x, top + y);
+    };
+    EXPECT_EQ(glyphPixel(3, 3), 0xFF0000u);
+    EXPECT_EQ(glyphPixel(0, 0), Rgb(clBtnFace)) << "the glyph's magenta is see-through";
     button->SetEnabled(false);
     shot = Shot();
-    EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), 0x0000FFu);
+    EXPECT_EQ(glyphPixel(3, 3), 0x0000FFu);
 
     // A glyph that fixes its see-through colour keeps its bottom-left colour: here magenta is
     // drawn and red is see-through.
@@ -116,11 +123,11 @@
     strip.SetTransparentColor(clRed);
     button->SetGlyph(&strip);
     shot = Shot();
-    EXPECT_EQ(PixelAt(shot, 20 + 10, 20 + 10), 0xFF00FFu);
-    EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), Rgb(clBtnFace));
+    EXPECT_EQ(glyphPixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(glyphPixel(3, 3), Rgb(clBtnFace));
     button->SetEnabled(false);
     shot = Shot();
-    EXPECT_EQ(PixelAt(shot, 20 + 13, 20 + 13), 0x0000FFu);
+    EXPECT_EQ(glyphPixel(3, 3), 0x0000FFu);
     strip.SetTransparentColor(clDefault);
     button->SetGlyph(&strip);
 
